The rules that turn an Access column into a model field are written out twice, once for tables and once for views, and what we know of each column kind is spread over three separate switches. A correction to one copy can easily miss the other, and a view column would then no longer match the table column behind it. Please rewrite this part so that each column kind is stated in one place and tables and views share one set of rules. Field types, sizes, precisions, defaults, numbering, comments and warnings must stay exactly as they are today.

The table refresh and the view refresh both take a column of the file's definition and fill a TCoreField from it. Each decides whether the column needs sqlftDatetime2, maps the remaining types through AdoTypeOfAccessColumn and MapAdoType, chooses between precision and length for Size, sets Precision from AdoScale, lets SetDecimalDigits overrule both numbers, and copies the description. The statements are the same apart from one using a pointer and the other a reference. The view's comment even says that these are the same rules as in RefreshColumnList, so only discipline keeps the two copies equal.

The second half of the problem is what the code knows about a kind. AdoPrecision has a switch over the column type, AdoScale has another, and AdoTypeOfAccessColumn has a third. To learn how Currency is treated I have to read all three: adCurrency in one, 19 in another and 4 in the last. Someone who adds a kind can fill in one switch and forget the others. The forgotten ones then answer 0 without complaint, because 0 is also the legitimate answer for kinds that have no precision or scale.

I find no case where the two copies disagree today, so this is not a repair of a wrong result. It is a rewrite that makes such a disagreement hard to introduce. That sets a strict condition: every value the refreshes produce now must come out the same afterwards, including the odd ones.

For the kinds I want a single constant table, kAccessKinds, with one row per kind. A row holds the ADO type, the ADO type for a fixed-length column, the precision and the scale. Binary is the only kind whose two ADO types differ, adVarBinary and adBinary. Decimal is the only kind whose digits come from the column itself, so its row carries the flag OwnDigits instead of numbers. A flag is clearer than a magic value such as -1 in the precision, which could leak into a Size if somebody forgot to test for it.

A kind without a row has to behave as the default branches do now. FindAccessKind answers nullptr for it, AdoTypeOfAccessColumn then returns 0, and precision and scale are both 0. "Date/Time Extended" stays without a row on purpose. It has no ADO type, AdoTypeOfAccessColumn returns 0 for it today, and the column refreshes recognise it before they ask for the ADO type. The OLE DB adapter calls AdoTypeOfAccessColumn as well, so its signature and its answer for every input must not move.

For the columns I want a small class, TColumnDescriber, made from the database and one table definition. Describe fills what a table column and a view column have in common. DescribeDefaults adds the default value and the automatic numbering, and only the table refresh calls it. That keeps the present difference between the two lists, in which a view column gets no default, increment or seed, and it makes the difference visible in the calling code.

A plain shared function would also remove the duplication, but EarlyDate argues for an object. It asks the connection for the whole vector of flags by value and then uses one element, and it does so for each Date/Time column. A table with three such columns fetches the vector three times in one refresh. The describer can keep the vector as a member for the length of one refresh. The fetch must remain lazy, though: the first request for a table reads its rows, and a table without Date/Time columns must not start paying for that. So the member is a std::optional that is filled the first time a Date/Time column asks, which needs the header <optional>.

Finding a column by name moves into the describer too. TMdbTable already has a ColumnIndex, but it ignores case, while the present loop compares exactly and takes the first match. I keep the exact comparison in a method IndexOf that answers -1 for no match. The view refresh already receives positions and already treats a negative one separately, so both paths speak of columns by position. That also removes the pointer subtraction against def.Columns.data() that the table path needs today.

The calculated Decimal column is the case where a careless merge would change a result. Today the ordinary rule runs first, and SetDecimalDigits then stores the pair from CalculatedDecimalType without checking whether the precision is positive. If I fed that pair through the "precision above 0, else length" rule, a precision of 0 would turn into the column's length. Whether CalculatedDecimalType ever answers 0 would have to be checked, so I do not rely on it. The new SetDigits handles this case first, stores the pair as it is and returns.

Take a Long column that numbers itself, in a table whose NextAutoNumber is 58. Under the present lines AdoPrecision gives 10, so Size is 10, AdoScale gives 0, and the numbering block sets Increment to 1 and Seed to 58. Under the new lines the row for mctLong supplies precision 10 and scale 0, so Describe sets Size 10 and Precision 0, and DescribeDefaults sets Increment 1 and Seed 58. A view over the same column gets Size 10 and Precision 0 from the same Describe, and still no seed.

A Text column of length 50 takes the other branch. At present AdoPrecision falls to its default and returns 0, so Size becomes the length, 50. In the new table the Text row leaves Precision at 0, the same comparison picks c.Length, and Size is 50 again. A Currency column gets Size 19 and Precision 4 both before and after.

The warning for an unclassified column also exists in both functions, differing only in the owner it names. I move it into WarnUnknownType, which takes the owner as a TCoreNamedItem. In the table refresh it still runs after the branch for a name that the definition does not hold, because that branch sets sqlftUnknown in order to raise it. The COUNT(*) column of a view leaves the loop body before that point, as it does now, and it must still be dealt with before its position of -1 is cast to std::size_t.

With namesOnly set, the table loop currently searches the definition and then throws the result away. I put the namesOnly test ahead of the search, which has no visible effect because the search only reads. The definition itself is still fetched in both modes, so a table that cannot be read keeps raising at the same point. MapAdoType stays a switch: it is keyed by ADO codes, including many that no Access kind produces, and it has one copy already.

Tests should pin the values rather than the structure. AdoTypeOfAccessColumn deserves a check for each kind, with both settings of fixed for Binary, and 0 for mctExtDateTime and an unknown number. On a file with a view over a table, comparing the view's type, size, precision, null rule and comment with those of the table column would guard the purpose of this work. A calculated Decimal column and a Date/Time column with a date before 1753 are probably the most valuable samples for that comparison, since those two depend on the data in the rows.

@@ -4,8 +4,9 @@
  * into a connection object that the database shares with its queries; the refresh functions,
  * reached through one provider set, then read from that open file. Table definitions come from a
  * cache that a disconnect clears. Column types go in two steps, from the file's kinds to ADO codes
- * and from those to field types. A refresh needs a connected database, since File() raises
- * otherwise.
+ * and from those to field types. One table of kinds holds the first step together with precision
+ * and scale, and one class describes the columns of tables and views alike. A refresh needs a
+ * connected database, since File() raises otherwise.
  */
 #include "metadata/access/AccessMeta.h"
 
@@ -17,6 +18,7 @@
 #include "platform/base/Utf.h"
 
 #include <ctime>
+#include <optional>
 
 namespace orvex {
 
@@ -37,32 +39,42 @@
     return db.File().FindTableExact(item.Name);
 }
 
-// What ADOX reports as a column's precision (0 for the kinds without one).
-int AdoPrecision(const mdb::TMdbColumn& c)
-{
-    // A 0 here makes the callers use the column's length as the field size instead. Only Decimal
-    // has a precision that differs from column to column.
-    switch (c.Type) {
-    case mdb::mctByte: return 3;
-    case mdb::mctInteger: return 5;
-    case mdb::mctLong: return 10;
-    case mdb::mctSingle: return 7;
-    case mdb::mctDouble: return 15;
-    case mdb::mctCurrency: return 19;
-    case mdb::mctDecimal: return c.Precision;
-    default: return 0;
-    }
-}
-
-// Digits after the decimal point, the counterpart of AdoPrecision: fixed at four for Currency, the
-// column's own for Decimal, 0 for other kinds.
-int AdoScale(const mdb::TMdbColumn& c)
-{
-    switch (c.Type) {
-    case mdb::mctCurrency: return 4;
-    case mdb::mctDecimal: return c.Scale;
-    default: return 0;
-    }
+// What ADOX reports for the columns of one kind of the file.
+struct TAccessKind {
+    int Type;               // mdb::TMdbColumnType
+    int Ado;                // ADO data type of a variable-length column
+    int AdoFixed;           // and of a fixed-length one
+    int Precision = 0;      // 0 for the kinds without one: their field size is the column's length
+    int Scale = 0;          // digits after the decimal point
+    bool OwnDigits = false; // precision and scale differ from column to column
+};
+
+// Every kind with an ADO data type. Attachments and multi-valued fields have none, and neither has
+// "Date/Time Extended", which TColumnDescriber recognises by itself.
+constexpr TAccessKind kAccessKinds[] = {
+    {mdb::mctBoolean, adBoolean, adBoolean},
+    {mdb::mctByte, adUnsignedTinyInt, adUnsignedTinyInt, 3},
+    {mdb::mctInteger, adSmallInt, adSmallInt, 5},
+    {mdb::mctLong, adInteger, adInteger, 10},
+    {mdb::mctCurrency, adCurrency, adCurrency, 19, 4},
+    {mdb::mctSingle, adSingle, adSingle, 7},
+    {mdb::mctDouble, adDouble, adDouble, 15},
+    {mdb::mctDateTime, adDate, adDate},
+    {mdb::mctBinary, adVarBinary, adBinary},
+    {mdb::mctText, adVarWChar, adVarWChar}, // variable-length wide text either way
+    {mdb::mctOle, adLongVarBinary, adLongVarBinary},
+    {mdb::mctMemo, adLongVarWChar, adLongVarWChar},
+    {mdb::mctGuid, adGUID, adGUID},
+    {mdb::mctDecimal, adNumeric, adNumeric, 0, 0, true},
+};
+
+// The entry of a column type; nullptr for a kind without an ADO data type.
+const TAccessKind* FindAccessKind(int mdbColumnType)
+{
+    for (const TAccessKind& kind : kAccessKinds)
+        if (kind.Type == mdbColumnType)
+            return &kind;
+    return nullptr;
 }
 
 // Adds names only, and only of objects that UserTable() accepts. Columns, indexes and keys are
@@ -76,28 +88,92 @@
     }
 }
 
-// Whether a column, given by its position in the table definition, holds dates too early for
-// datetime. The size check comes first, so a position beyond the returned list counts as "no early
-// dates" instead of being read. Callers ask only for Date/Time columns.
-bool EarlyDate(TADOXDatabase& db, const mdb::TMdbTable& def, std::size_t column)
-{
-    const std::vector<bool> early = db.Connection().EarlyDateColumns(def.Name);
-    return column < early.size() && early[column];
-}
-
-// Precision and scale of a column: a calculated Decimal result states none of its own (each
-// value carries its scale), so those that hold every value of the column, within 38 digits.
-void SetDecimalDigits(TADOXDatabase& db, const mdb::TMdbTable& def, std::size_t column, TCoreField& field)
-{
-    const mdb::TMdbColumn& c = def.Columns[column];
-    if (!c.Calculated || c.Type != mdb::mctDecimal)
-        return;
-    // Replaces the values the caller took from AdoPrecision and AdoScale, so it must run after
-    // them. In a field, Size holds the number of digits and Precision the scale: a result of (12,
-    // 3) gives Size 12 and Precision 3.
-    const auto [precision, scale] = db.Connection().CalculatedDecimalType(def.Name, column);
-    field.Size = precision;
-    field.Precision = scale;
+// Describes the columns of one table definition as fields of the model: for the table itself and
+// for the views whose rows come from it, so that both give a column the same type and size.
+// Columns are named by their position in the definition. Made for one refresh; the definition must
+// outlive it.
+class TColumnDescriber {
+public:
+    TColumnDescriber(TADOXDatabase& db, const mdb::TMdbTable& def) : FDb(db), FDef(def) {}
+
+    // Position of the first column with exactly this name, -1 when none.
+    int IndexOf(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < FDef.Columns.size(); ++i)
+            if (FDef.Columns[i].Name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // What a table's column and a view's column have in common.
+    void Describe(std::size_t column, TCoreField& field)
+    {
+        const mdb::TMdbColumn& c = FDef.Columns[column];
+        field.NotNull = c.NeverNull();
+        field.FieldType = NeedsDatetime2(column) ? sqlftDatetime2 : MapAdoType(AdoTypeOfAccessColumn(c.Type, c.Fixed));
+        SetDigits(column, field);
+        field.Comment = c.Description;
+    }
+
+    // What the engine fills in for a new row, which only a table's column has.
+    void DescribeDefaults(std::size_t column, TCoreField& field) const
+    {
+        const mdb::TMdbColumn& c = FDef.Columns[column];
+        field.DefaultValue = c.DefaultValue;
+        field.AutoIncrement = c.AutoNumber;
+        // A positive NextAutoNumber becomes the seed, anything else gives 1: 58 gives Seed 58,
+        // and 0 gives Seed 1.
+        if (c.AutoNumber) {
+            field.Increment = 1;
+            field.Seed = FDef.NextAutoNumber > 0 ? FDef.NextAutoNumber : 1;
+        }
+    }
+
+private:
+    // "Date/Time Extended" has no ADO type of its own; a Date/Time column holding dates before
+    // datetime's first year needs datetime2 as well.
+    bool NeedsDatetime2(std::size_t column)
+    {
+        const int type = FDef.Columns[column].Type;
+        if (type != mdb::mctDateTime)
+            return type == mdb::mctExtDateTime;
+        // Asked for by the first Date/Time column only: finding the early dates reads the rows.
+        if (!FEarlyDates)
+            FEarlyDates = FDb.Connection().EarlyDateColumns(FDef.Name);
+        // A position beyond the returned list counts as "no early dates".
+        return column < FEarlyDates->size() && (*FEarlyDates)[column];
+    }
+
+    // In a field, Size holds the number of digits and Precision the scale. Kinds without a
+    // precision have their length as the size: a Long column gets Size 10, a Text column of
+    // length 50 gets Size 50.
+    void SetDigits(std::size_t column, TCoreField& field)
+    {
+        const mdb::TMdbColumn& c = FDef.Columns[column];
+        // A calculated Decimal result states no digits of its own (each value carries its scale),
+        // so it gets those that hold every value of the column, within 38 digits.
+        if (c.Calculated && c.Type == mdb::mctDecimal) {
+            const auto [digits, scale] = FDb.Connection().CalculatedDecimalType(FDef.Name, column);
+            field.Size = digits;
+            field.Precision = scale;
+            return;
+        }
+        const TAccessKind* kind = FindAccessKind(c.Type);
+        const int precision = !kind ? 0 : kind->OwnDigits ? c.Precision : kind->Precision;
+        field.Size = precision > 0 ? precision : c.Length;
+        field.Precision = !kind ? 0 : kind->OwnDigits ? c.Scale : kind->Scale;
+    }
+
+    TADOXDatabase& FDb;
+    const mdb::TMdbTable& FDef;
+    std::optional<std::vector<bool>> FEarlyDates; // empty until a Date/Time column needs it
+};
+
+// Leaves a warning for a described field whose type could not be classified.
+void WarnUnknownType(TADOXDatabase& db, const TCoreNamedItem& owner, const TCoreField& field)
+{
+    if (field.FieldType == sqlftUnknown)
+        db.AddWarning(cwUnknownFieldType, owner.Name, owner.NameSpace, field.Name);
 }
 
 // Joins two sources: a select without rows gives the names and their order, the table definition
@@ -119,51 +195,24 @@
             names.push_back(q.FieldName(i));
         q.Close();
     }
+    TColumnDescriber describer(db, def);
     for (const std::string& name : names) {
         TCoreField* field = fields.Add();
         field->Name = name;
-        const mdb::TMdbColumn* column = nullptr;
-        for (const auto& c : def.Columns)
-            if (c.Name == name) {
-                column = &c;
-                break;
-            }
         if (namesOnly)
             continue;
-        if (column) {
-            // The file's own definition is the source from here on; the select above told no more
-            // than the name.
-            field->NotNull = column->NeverNull();
-            // "Date/Time Extended" has no ADO type of its own; a Date/Time column holding dates
-            // before datetime's first year needs datetime2 as well.
-            const bool wide = column->Type == mdb::mctExtDateTime ||
-                              (column->Type == mdb::mctDateTime &&
-                               EarlyDate(db, def, static_cast<std::size_t>(column - def.Columns.data())));
-            field->FieldType = wide ? sqlftDatetime2 : MapAdoType(AdoTypeOfAccessColumn(column->Type, column->Fixed));
-            // Kinds with a precision use it as the size, the others their length: a Long column
-            // gets Size 10, a Text column of length 50 has precision 0 and gets Size 50.
-            const int precision = AdoPrecision(*column);
-            field->Size = precision > 0 ? precision : column->Length;
-            field->Precision = AdoScale(*column);
-            // The column pointer points into def.Columns, so subtracting the start of that array
-            // gives the column's position.
-            SetDecimalDigits(db, def, static_cast<std::size_t>(column - def.Columns.data()), *field);
-            field->DefaultValue = column->DefaultValue;
-            field->Comment = column->Description;
-            field->AutoIncrement = column->AutoNumber;
-            // A positive NextAutoNumber becomes the seed, anything else gives 1: 58 gives Seed 58,
-            // and 0 gives Seed 1.
-            if (column->AutoNumber) {
-                field->Increment = 1;
-                field->Seed = def.NextAutoNumber > 0 ? def.NextAutoNumber : 1;
-            }
+        // The file's own definition is the source from here on; the select above told no more
+        // than the name.
+        const int column = describer.IndexOf(name);
+        if (column >= 0) {
+            describer.Describe(static_cast<std::size_t>(column), *field);
+            describer.DescribeDefaults(static_cast<std::size_t>(column), *field);
         } else {
             // The query returned a name the definition does not hold. The field stays in the list
             // with an unknown type, which raises the warning below.
             field->FieldType = sqlftUnknown;
         }
-        if (field->FieldType == sqlftUnknown)
-            db.AddWarning(cwUnknownFieldType, owner.Name, owner.NameSpace, field->Name);
+        WarnUnknownType(db, owner, *field);
     }
 }
 
@@ -267,33 +316,23 @@
             columns.emplace_back(q->FieldName(i), access.SourceColumn(i));
         q->Close();
     }
-    const mdb::TMdbTable& def = db.TableDefinition(table);
+    TColumnDescriber describer(db, db.TableDefinition(table));
     for (const auto& [name, index] : columns) {
         TCoreField* field = fields.Add();
         field->Name = name;
         if (namesOnly)
             continue;
         // Must be handled before the position is used: cast to std::size_t, -1 would become the
-        // largest value and index far outside def.Columns.
+        // largest value and index far outside the table's columns.
         if (index < 0) { // COUNT(*)
             field->FieldType = sqlftInteger;
             field->NotNull = true;
             continue;
         }
-        const mdb::TMdbColumn& column = def.Columns[static_cast<std::size_t>(index)];
-        field->NotNull = column.NeverNull();
-        // The same rules as in RefreshColumnList, so a view column gets the type and size of the
-        // table column behind it. Default value and automatic numbering are not carried over.
-        const bool wide = column.Type == mdb::mctExtDateTime ||
-                          (column.Type == mdb::mctDateTime && EarlyDate(db, def, static_cast<std::size_t>(index)));
-        field->FieldType = wide ? sqlftDatetime2 : MapAdoType(AdoTypeOfAccessColumn(column.Type, column.Fixed));
-        const int precision = AdoPrecision(column);
-        field->Size = precision > 0 ? precision : column.Length;
-        field->Precision = AdoScale(column);
-        SetDecimalDigits(db, def, static_cast<std::size_t>(index), *field);
-        field->Comment = column.Description;
-        if (field->FieldType == sqlftUnknown)
-            db.AddWarning(cwUnknownFieldType, view.Name, view.NameSpace, field->Name);
+        // A view column gets the type and size of the table column behind it. Default value and
+        // automatic numbering are not carried over, so DescribeDefaults is not called.
+        describer.Describe(static_cast<std::size_t>(index), *field);
+        WarnUnknownType(db, view, *field);
     }
 }
 
@@ -384,26 +423,13 @@
 
 int AdoTypeOfAccessColumn(int mdbColumnType, bool fixed)
 {
-    // First step of the type mapping. The fixed flag matters for Binary alone; Text is
-    // variable-length wide text either way. mctExtDateTime also ends in the default, which is why
-    // the column refreshes test for it before they call this.
-    switch (mdbColumnType) {
-    case mdb::mctBoolean: return adBoolean;
-    case mdb::mctByte: return adUnsignedTinyInt;
-    case mdb::mctInteger: return adSmallInt;
-    case mdb::mctLong: return adInteger;
-    case mdb::mctCurrency: return adCurrency;
-    case mdb::mctSingle: return adSingle;
-    case mdb::mctDouble: return adDouble;
-    case mdb::mctDateTime: return adDate;
-    case mdb::mctBinary: return fixed ? adBinary : adVarBinary;
-    case mdb::mctText: return adVarWChar;
-    case mdb::mctOle: return adLongVarBinary;
-    case mdb::mctMemo: return adLongVarWChar;
-    case mdb::mctGuid: return adGUID;
-    case mdb::mctDecimal: return adNumeric;
-    default: return 0; // attachments, multi-valued fields and unknown kinds
-    }
+    // First step of the type mapping, read from kAccessKinds. The fixed flag matters for Binary
+    // alone. mctExtDateTime has no entry there and gives 0 as well, which is why TColumnDescriber
+    // tests for it before it calls this.
+    const TAccessKind* kind = FindAccessKind(mdbColumnType);
+    if (!kind)
+        return 0; // attachments, multi-valued fields and unknown kinds
+    return fixed ? kind->AdoFixed : kind->Ado;
 }
 
 TForeignKeyAction MapAdoRuleToAction(int rule)
